The UsbPort tests pin the order of events for one successful opening only. Closing the port produces events that no test checks. A refused opening is only known to raise an error event at some point, so a port that also announced itself as opened would still pass. We want the tests to follow the port's events through opening, closing, reopening and closing again. They should also cover a refused opening and the successful opening that follows it. Users of the port react to these events, so a missing or misplaced one should fail here.

The life of a port is visible to its users mainly through its events, and these tests check only a small part of them. After the first opening, a loop over the recorded events keeps EventOpening, EventBusConnected and EventOpened and compares the result with 1, 6, 2. That loop reads the record before close() is called, and it would skip the closing codes anyway. Nothing looks at the record again later in that test, although the port is closed and then opened a second time.

The refused opening is checked more weakly still. For both cases the test asks whether EventError occurs somewhere in the record. This says nothing about whether the attempt was announced first, or whether EventOpened was raised as well. The state check next to it, isOpen() being false, does not help a listener who only follows events.

Two concrete records show the gap. Suppose a refused opening raised 1, 2, 0, meaning opening, opened, error. The present check finds the 0 and passes. With the new checks, counting EventOpened gives 1 where 0 is expected, so the test fails. Suppose instead that the record were only 0. The present check passes again, while the new one fails because the first kept event is 0 and not EventOpening.

The same holds for closing. If close() raised only 4, or raised 4 before 3, the present test would not notice. Under the new lines, the first opening and closing must give exactly 1, 2, 3, 4 once everything except the four life-cycle codes is left out. A record of 1, 6, 2, 4 reduces to 1, 2, 4 and fails, while 1, 6, 2, 3, 4 reduces to 1, 2, 3, 4 and passes.

The filtering is now needed in several places, so I want it once, as a small function in this file's anonymous namespace that takes the recorder and the wanted codes. The existing loop becomes its first use and still compares with 1, 6, 2, so that check keeps its strength. The four life-cycle codes get a name of their own because four comparisons share them. Comparing unfiltered records would be shorter, but a port also raises events such as property changes, whose number is no concern of these tests.

On the reopening I leave EventBusConnected out of the comparison on purpose. The port raises the bus event for a changed state, and whether the state counts as changed on a second opening depends on what happens to the stored state in between. That still has to be checked, and it is a different question from the life cycle. The first opening keeps the bus event in its expected order, so that coverage stays where it is.

The recorder stays connected across the whole test, which makes waiting slightly delicate. A wait for EventOpened during the second opening would be satisfied at once by the event of the first. I therefore empty the record after the first closing has been compared, so the waits that follow can only be met by events of the second life. The clearing is safe at that point, because the wait for EventClosed and the comparison come before it. The second life must then show 1, 2 after opening and 1, 2, 3, 4 after closing.

For the refused opening I do not compare with an exact list. The port also listens to its transport's events, so an error of the transport could probably reach the record in addition to the port's own. I do not want to pin a number of error events that the tests have no reason to promise. Requiring EventOpening first, EventError last and no EventOpened at all expresses what a listener relies on, and it holds with one error or two. The existing check for EventError stays in front, and an empty selection stops the test before the first and last elements are read.

The recovery after the refusal deserves the same treatment. Today the test opens index 0 on the port that has just failed and checks isOpen(). A recorder connected just before that call shows that the attempt is reported like any other, with EventOpening followed by EventOpened. It is a separate recorder, since the one inside the loop has gone by then, and so it cannot contain events of the failed attempt.

The second closing also deserves the device-side checks that the first one has: the port is no longer open, property 8/52 holds 0xFF and no descriptor stays open. A leak that appears only after a reopening would otherwise go unseen, because the descriptor count is last read before the second opening. I leave the transfer comparison to the first closing, which already spells out the exact sequence. No production code has to change for any of this.

@@ -9,6 +9,20 @@
 
 namespace tarvo::test::usb {
 namespace {
+
+/// The events with which a port reports its own opening and closing, whatever the bus does.
+const std::vector<unsigned long> LifeCycle = {KnxPort::EventOpening, KnxPort::EventOpened, KnxPort::EventClosing,
+                                              KnxPort::EventClosed};
+
+/// The recorded events that are among `wanted`, in the order in which they came.
+std::vector<unsigned long> eventsAmong(const EventRecorder& recorder, const std::vector<unsigned long>& wanted)
+{
+    std::vector<unsigned long> found;
+    for (unsigned long e : recorder.events())
+        if (std::find(wanted.begin(), wanted.end(), e) != wanted.end())
+            found.push_back(e);
+    return found;
+}
 
 TEST_F(UsbPortTest, FreshPortHasItsTypeAndNoTransport)
 {
@@ -71,11 +85,8 @@
     // Events can trail the return of open(), so the list is read only after the last one expected
     // has come in.
     ASSERT_TRUE(events.waitFor(KnxPort::EventOpened));
-    std::vector<unsigned long> order;
-    for (unsigned long e : events.events())
-        if (e == KnxPort::EventOpening || e == KnxPort::EventBusConnected || e == KnxPort::EventOpened)
-            order.push_back(e);
-    EXPECT_EQ(order, (std::vector<unsigned long>{1, 6, 2}));
+    EXPECT_EQ(eventsAmong(events, {KnxPort::EventOpening, KnxPort::EventBusConnected, KnxPort::EventOpened}),
+              (std::vector<unsigned long>{1, 6, 2}));
     EXPECT_EQ(port->getKnxBusState(), KnxPort::KnxBusStates::Connected);
     EXPECT_EQ(port->getProperty(KnxPort::Protocol).convert<unsigned int>(), 4u);
     EXPECT_EQ(port->getProperty(KnxPort::SupportedLayers).convert<unsigned int>(), 0x8007u);
@@ -93,6 +104,10 @@
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(describeFrom(fake->sentTransfers(), mark), (std::vector<std::string>{"PropWrite 8/52 FF", "PropRead 8/52"}));
     EXPECT_EQ(fake->getProperty(8, 52), Bytes{0xFF});
+    ASSERT_TRUE(events.waitFor(KnxPort::EventClosed));
+    EXPECT_EQ(eventsAmong(events, LifeCycle), (std::vector<unsigned long>{1, 2, 3, 4}));
+    // Emptied here, so that the waits below are met only by events of the second life.
+    events.clear();
     EXPECT_EQ(fake->openDescriptors(), 0);
 
     // The next open binds a new transport and learns the address afresh.
@@ -106,6 +121,17 @@
     EXPECT_EQ(reopening.front(), "Get 03");
     EXPECT_EQ(reopening.back(), "PropRead 0/58");
     EXPECT_EQ(port->getIndividualAddress(), 0x1107u);
+
+    // The second life is reported like the first. The bus event is left out: it stands for a
+    // changed bus state, not for the opening.
+    ASSERT_TRUE(events.waitFor(KnxPort::EventOpened));
+    EXPECT_EQ(eventsAmong(events, LifeCycle), (std::vector<unsigned long>{1, 2}));
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    ASSERT_TRUE(events.waitFor(KnxPort::EventClosed));
+    EXPECT_EQ(eventsAmong(events, LifeCycle), (std::vector<unsigned long>{1, 2, 3, 4}));
+    EXPECT_EQ(fake->getProperty(8, 52), Bytes{0xFF});
+    EXPECT_EQ(fake->openDescriptors(), 0);
 }
 
 TEST_F(UsbPortTest, DeviceThatCannotBeOpenedFailsTheOpen)
@@ -142,12 +168,24 @@
         EXPECT_FALSE(port->isOpen());
         EXPECT_EQ(port->getLastErrorCode(), c.lastError) << c.message;
         EXPECT_TRUE(events.contains(KnxPort::EventError)) << c.message;
+        // The attempt is announced, ends with the error and is never reported as opened. The
+        // number of error events is left open.
+        const std::vector<unsigned long> attempt =
+            eventsAmong(events, {KnxPort::EventOpening, KnxPort::EventOpened, KnxPort::EventError});
+        ASSERT_FALSE(attempt.empty()) << c.message;
+        EXPECT_EQ(attempt.front(), KnxPort::EventOpening) << c.message;
+        EXPECT_EQ(attempt.back(), KnxPort::EventError) << c.message;
+        EXPECT_EQ(countOf(attempt, KnxPort::EventOpened), 0u) << c.message;
         EXPECT_EQ(log.count("Error in openImpl(): I/O error: " + c.message), 1u);
         EXPECT_EQ(fake->openDescriptors(), 0);
     }
-    // The port that has just failed on index 1 must still be able to open a working device.
+    // The port that has just failed on index 1 must still be able to open a working device, and
+    // reports that opening like any other.
+    EventRecorder recovery(*port);
     port->open(0);
     EXPECT_TRUE(port->isOpen());
+    ASSERT_TRUE(recovery.waitFor(KnxPort::EventOpened));
+    EXPECT_EQ(eventsAmong(recovery, LifeCycle), (std::vector<unsigned long>{1, 2}));
 }
 
 } // namespace
